In window mode, a service that fails on its background thread fails silently. If another program takes the port first, the window can open on that program's page. Otherwise the user waits 20 seconds for an alert that gives no reason.

A failed start should be noticed promptly and tried again on a freshly picked port, three starts in all. After that, the user gets the start-failure alert with the reason, and the exit status is 1. If the service ends later, during the browser fallback, that should also be reported with its reason and status 1. The existing no-port and not-ready alerts keep status 0.

In window mode the service runs on a detached thread, and the only thing that thread passes back is that it has finished. start_service_thread calls service::run_server inside a try with an empty catch (...), then calls set_value on a std::promise<void>. A service that never manages to bind therefore looks exactly like one that ran for a while and stopped. The exception that explains the difference is dropped on the spot.

The main thread does not look at that promise while starting. After start_service_thread it calls shell::wait_ready(port), which returns true as soon as something on 127.0.0.1 accepts a connection at that port, and false after its default of 20 seconds. The future is handed on only to open_window_or_browser, which waits on it in the browser fallback. So nothing between the start and the window asks whether the service is still alive.

This matters because of the port. pick_port reports a port that could just be bound, and run_server binds it again later on another thread. In between, another program can take it. run_server throws ListenError when the port cannot be bound, and that is precisely the exception the empty catch discards.

Take port 8086 as the example. pick_port returns 8086, another program then binds it and listens, and run_server fails. Today the catch swallows the failure, wait_ready connects to the other program and returns true, and the window opens on the address for 8086, showing somebody else's page. With the new code, wait_service gets the same accepted connection, finds within its grace period that the service has ended, and returns false. The loop in start_service picks again, and if that pick is, say, 40123 and the service binds it, the window opens there.

The second example is a failure with nobody listening, for instance when the other program has bound 8086 but does not accept connections. Today wait_ready keeps trying for 20 seconds, then the user sees the NotReady alert and the process returns 0. With the new code, the first call to wait_ready gives up after 0.5 seconds, the future is already ready, and the next pick follows at once.

The first step is to keep the reason. start_service_thread now returns a std::shared_future<std::string>, and the thread fills it with the exception's what(), or with a short fixed text for an unknown exception or a normal return. I prefer a string over storing the exception with set_exception, because a normal return is also an unwanted ending here. With a string, both readers can call get() without a try block of their own.

The second step is to wait on the service and the port together. wait_ready has no way to take a future, and its declaration is shared, so I leave it alone and use its seconds parameter to poll in slices of 0.5 seconds. After each slice I check the future. The overall deadline stays at 20 seconds, so a service that is slow but alive gets as much time as before, give or take the last slice.

An accepted connection needs extra care. If another program already listens, wait_ready can succeed before our own thread has even tried to bind, so checking the future with no delay could miss the failure. I therefore wait up to 100 milliseconds on the future after a connection is accepted. This is a bounded wait and not a proof: a thread that is starved for longer could still slip through. A signal from run_server after its bind would settle it, but run_server offers none, and adding one reaches beyond this piece of work. The cost is 100 milliseconds on a normal start, which is small beside opening a window.

Retrying is the natural answer to a lost port, since pick_port already falls back to a port chosen by the system when 8086 is unavailable. I limit it to three starts. Losing the race three times in a row is very unlikely, so a third failure probably has another cause and should be shown rather than repeated. I do not limit the retry to ListenError, because a further attempt that fails at once costs only about half a second and the last reason is still reported.

When all three starts fail, the alert is StartFailed with the reason passed through one_line, the same form main uses for start-up failures. The exit status is 1, because the program did not start. The NoPort and NotReady cases keep their alerts and their status 0. To tell a time-out from a failure, start_service looks at the future once more after wait_service returns false: not ready means the service is still running but does not answer.

The way the process ends needs attention too. Today only the path after the window calls std::_Exit, and its comment explains that background work must not touch state that is being torn down. The NotReady path has a live service thread as well, yet it returns normally and so lets static destructors run. I move the flush and std::_Exit into end_process and use it for every ending from start_service onwards. The web-view check above it comes before any service thread exists, so I leave its return 0 as it is.

The browser fallback has the same silence later on. open_window_or_browser waits for the service to end and then the process exits with status 0 without a word, leaving the browser on a dead page. I make the function answer whether the window was used. When it was not, run waits for the reason, shows it, and ends with status 1. StartFailed would be the wrong alert there, because the service did start, so this message says that the service has stopped. A closed window still ends with status 0.

Some alternatives look simpler but do not hold up. Checking the future only after the full 20-second wait would avoid the foreign page in most cases, but it would keep the long delay when nobody listens. Rethrowing the service's exception into main would reuse its catch block, but main returns 1 normally from there, which brings back the static destructors that end_process avoids. The comment on one_line also has to change, since it now serves a failure after start-up as well.

These functions are local to the program's entry, so a test has to run the program itself. It should pin down that a port taken and listened on between the pick and the bind leads to a window on a different port, and that a service failing every time gives the StartFailed alert with its reason and status 1 well before 20 seconds. A service that hangs without binding should still give NotReady with status 0. In the fallback, a service that ends should produce the stop message and status 1. Forcing the race needs some control over the timing, so that part probably has to be checked by hand or with a deliberately slowed bind.

@@ -1,4 +1,5 @@
 // The program's entry: load-time set-up, then server-only mode or the window.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -24,18 +25,28 @@
 using namespace app;
 
 // Runs the service on a background thread that never keeps the process alive: the thread is
-// detached, and the process ends when main returns.
-void start_service_thread(int port, std::shared_ptr<std::promise<void>> ended) {
+// detached, and the process ends without waiting for it. The future gives the reason the service
+// ended, once it has.
+std::shared_future<std::string> start_service_thread(int port) {
+    auto ended = std::make_shared<std::promise<std::string>>();
+    std::shared_future<std::string> service_ended = ended->get_future().share();
     std::thread([port, ended] {
+        std::string reason = "it ended without an error";
         try {
             service::run_server(port);
+        } catch (const std::exception& failure) {
+            reason = failure.what();
         } catch (...) {
+            reason = "unknown error";
         }
-        ended->set_value();
+        ended->set_value(reason);
     }).detach();
+    return service_ended;
 }
 
-void open_window_or_browser(const std::string& address, std::shared_future<void> service_ended) {
+// True when the window was shown and the user closed it; false when the browser was asked to
+// show the page instead.
+bool open_window_or_browser(const std::string& address) {
     std::string icon;
     const std::string icon_path = common::paths::join(service::resource_base(), "DravikZudev.ico");
     if (common::is_windows() && common::files::is_regular_file(icon_path)) icon = icon_path;
@@ -46,18 +57,17 @@
             if (failure.type_name != shell::ICON_REJECTED) throw;
             shell::run_window(address, "");
         }
-        return;
+        return true;
     } catch (const shell::WindowFailure& failure) {
         common::show_alert(shell::alert_text(shell::Alert::NoWindow, failure.type_name, address));
     } catch (const std::exception&) {
         common::show_alert(shell::alert_text(shell::Alert::NoWindow, "WindowError", address));
     }
-    // The browser fallback serves until the process is ended from outside.
     common::spawn_detached({"xdg-open", address});
-    service_ended.wait();
+    return false;
 }
 
-// A start-up failure as one line: the reasons the library and the system give may hold line
+// A failure's reason as one line: the reasons the library and the system give may hold line
 // breaks.
 std::string one_line(std::string text) {
     for (char& c : text)
@@ -80,6 +90,55 @@
     }
 }
 
+// Ends the process at once. The service, probers and downloads are cut off where they are: not
+// running static destructors keeps them from touching state that is being torn down.
+[[noreturn]] void end_process(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+struct RunningService {
+    int port;
+    std::shared_future<std::string> ended;  // the reason, once the service has ended
+};
+
+// True once the service accepts connections; false when it ended first or 20 seconds went by.
+bool wait_service(const RunningService& running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool accepted = shell::wait_ready(running.port, 0.5);
+        // What accepted may be another program that took the port first: the service's own bind
+        // then fails, and gets a moment to say so.
+        const std::chrono::milliseconds grace(accepted ? 100 : 0);
+        if (running.ended.wait_for(grace) == std::future_status::ready) return false;
+        if (accepted) return true;
+    }
+    return false;
+}
+
+// Starts the service and waits until it answers. Another program can take the port between the
+// pick and the service's bind, so a service that failed is started again on a fresh pick, three
+// starts in all. Without a service the user is told why and the process ends here.
+RunningService start_service() {
+    std::string reason;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int port = shell::pick_port();
+        if (port == 0) {
+            common::show_alert(shell::alert_text(shell::Alert::NoPort));
+            end_process(0);
+        }
+        const RunningService running{port, start_service_thread(port)};
+        if (wait_service(running)) return running;
+        if (running.ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            common::show_alert(shell::alert_text(shell::Alert::NotReady));
+            end_process(0);
+        }
+        reason = running.ended.get();
+    }
+    common::show_alert(shell::alert_text(shell::Alert::StartFailed, one_line(reason)));
+    end_process(1);
+}
+
 int run(bool server_mode) {
     shell::extend_search_path();
     shell::announce_packaged_ffmpeg(service::resource_base());
@@ -98,24 +157,12 @@
         common::show_alert(shell::alert_text(shell::Alert::WebView2Missing));
         return 0;
     }
-    const int port = shell::pick_port();
-    if (port == 0) {
-        common::show_alert(shell::alert_text(shell::Alert::NoPort));
-        return 0;
-    }
-    auto ended = std::make_shared<std::promise<void>>();
-    std::shared_future<void> service_ended = ended->get_future().share();
-    start_service_thread(port, ended);
-    const std::string address = shell::service_address(port);
-    if (!shell::wait_ready(port)) {
-        common::show_alert(shell::alert_text(shell::Alert::NotReady));
-        return 0;
-    }
-    open_window_or_browser(address, service_ended);
-    // The service, probers and downloads are cut off where they are: ending here without running
-    // static destructors keeps them from touching state that is being torn down.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    const RunningService running = start_service();
+    if (open_window_or_browser(shell::service_address(running.port))) end_process(0);
+    // The browser fallback serves until the process is ended from outside or the service ends.
+    const std::string reason = one_line(running.ended.get());
+    common::show_alert("The service has stopped: " + reason);
+    end_process(1);
 }
 
 }  // namespace
